When creating the LED 3D GPU objects fails partway, objects already made are left behind in the share group. If one of the four programs does not link, the ones that did are never deleted. If uploading a scene throws, for example because there is no memory for the interleaved copy, the buffers and vertex arrays of the parts uploaded before it are lost, since no destructor runs. A large scene can strand a lot of GPU memory this way. A pipeline build or scene upload that does not finish should leave none of its GL objects behind. Successful builds and uploads, null results and left-out parts should stay as they are.

The need comes from how `Led3DPipelines::build` and the `Led3DBuffers` constructor create several GL objects in a row and keep the names as plain integers. A plain integer deletes nothing when it goes out of scope. Every way out that is not the successful one therefore has to delete by hand whatever exists at that point, and several of those exits do not.

In `build`, the results of the four `link` calls go straight into `lit`, `picture`, `selfLit` and `glow`. The vertex shader is then deleted, and if any of the four is 0 the function returns false. Nothing deletes the programs that did link. `shared` reacts to the false by running `delete made`, which frees the C++ object and with it the last record of those names.

Take a driver that accepts everything except `led3d_glow.frag`. Under the present lines `lit`, `picture` and `selfLit` are non-zero, `glow` is 0, `shared` returns null, and three programs stay in the share group until the process ends. Under the new lines the same driver still gives null, but the three owners delete their programs when `build` returns. The last line, `return sampler && black`, has the same weakness: if it gives false, four programs and possibly a sampler or texture remain.

The scene side matters more because of the sizes involved. When the buffer cannot be filled through a mapping, `upload` allocates `std::vector<float> interleaved(count * 8)`. For 1,000,000 vertices that is 32,000,000 bytes of ordinary memory, requested while the buffer and vertex array already exist. If the allocation throws, both are lost, because the cleanup in `upload` runs only after a GL error and not for an exception.

The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. Every part already pushed into `parts_` is stranded too. With three parts where the second one throws, the present lines lose the first part's vertex buffer, index buffer and vertex array, plus the vertex array and buffer of the second. Under the new lines all five are deleted while the exception travels up, and the caller still receives the same `std::bad_alloc`.

I could add more explicit delete calls on each failing path, as the index upload already does. That covers the GL errors but not the exceptions, unless I also wrap things in `try` blocks, and the list of deletions grows with each object added later. A small owning type suits this better: it holds one name, deletes it in its destructor, and gives it up through `release`. The compiler then covers every exit, including those nobody has thought of.

The type is a template over the `GlFunctions` member that deletes that kind of object. Shaders and programs are deleted with a single name, while samplers, textures, buffers and vertex arrays take a count and an array, so the destructor chooses the call form from the member's signature. I make reading the name an explicit `get()` rather than an implicit conversion. Otherwise assigning an owner to an `unsigned` would compile silently and leave a copy of a name that is about to be deleted.

In `build` I keep the present order: all four programs are linked before any of them is checked. This way each fragment shader is still attempted, and whatever messages `compile` and `link` give for a broken one still appear. The vertex shader now lives until `build` returns instead of being deleted right after the fourth link. That is harmless, since nothing after that point uses it. The members receive the program names only once the sampler and the texture exist as well.

`shared` also needs a change. An exception inside `std::call_once` leaves the flag unset, so a later caller runs the build again, but the object from the first attempt would be lost because it is held by a raw pointer. A `std::unique_ptr` frees it in both failing cases, and `release` hands it to `instance` on success. The rule known to the rest of the program is unchanged: the views get either one pointer for the whole process, or null and no 3D content.

For the constructor, the uploaded parts first go into a local vector of owners, and `parts_` is filled only at the very end. The order of the last steps matters. Reserving room in `parts_` can itself throw, so it happens before the grid is uploaded, while the owners still hold everything. The final loop then only moves names into space that already exists, so nothing can fail between the first `release` and the last one.

The grid can keep writing directly into `grid_` and `gridVao_`. It is the last upload, `upload` cleans up after itself, and the only work after it is the loop that cannot throw. For this to hold, `upload` sets `vao` to 0 at the start and assigns the real name only on success. A failed upload then gives the caller 0 for both names, just as it does today.

GL errors keep their present meaning. A part whose vertex buffer or index buffer fails is skipped, its objects are deleted, and the loop goes on to the next part. On those paths the vertex array is still unbound first. When an exception leaves `upload`, the vertex array is deleted while it is bound, and OpenGL defines that the binding then reverts to 0. No stale binding remains, and the same rule covers the buffer bound to `GL_ARRAY_BUFFER`.

One condition does not change: the owners delete through the `GlFunctions` they were given, so the context has to be current when they go out of scope. They never outlive the function that creates them, and that function is issuing GL calls anyway, so this asks nothing new of callers. `abandon` is not involved, because it concerns a finished object whose context has disappeared later.

A test should pin down the successful case first: for a small scene, every entry of `parts()` has non-zero `vertices`, `indices` and `vao`, an `indexCount` equal to the part's index count, and names that `glIsBuffer` and `glIsVertexArray` confirm. After destruction the same names should no longer be valid. The failing cases are harder to reach. Provoking an allocation failure probably needs a replaced `operator new` together with a driver that refuses to map, and a failing shader needs a process of its own because `shared` answers only once. Where that is possible, the check is that `glIsProgram` and `glIsBuffer` report none of the names created during the attempt.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -29,6 +33,50 @@
 // Uniform block binding point that `link` fixes on every program, so the block's buffer is bound
 // once at this index for all four.
 constexpr GLuint uniformBinding = 1;
+
+// Owns one GL object while the work around it can still fail: deletes it with `destroy`, the
+// `GlFunctions` member for its kind, unless `release` has handed the name on. 0 stands for no
+// object. Must go out of scope with a context current in which the name is valid.
+template <auto destroy> class Owned {
+public:
+    Owned(GlFunctions *gl, GLuint name) : gl_(gl), name_(name) {}
+    Owned(Owned &&other) noexcept : gl_(other.gl_), name_(other.release()) {}
+    Owned &operator=(Owned &&) = delete;
+    ~Owned() {
+        if (!name_)
+            return;
+        // Shaders and programs are deleted by name, the other kinds as an array of names.
+        if constexpr (std::is_invocable_v<decltype(destroy), GlFunctions *, GLuint>)
+            (gl_->*destroy)(name_);
+        else
+            (gl_->*destroy)(1, &name_);
+    }
+
+    explicit operator bool() const { return name_ != 0; }
+    GLuint get() const { return name_; }
+    // Gives the name up; whoever takes it deletes the object from then on.
+    GLuint release() { return std::exchange(name_, 0u); }
+
+private:
+    GlFunctions *gl_;
+    GLuint name_;
+};
+
+using OwnedShader = Owned<&GlFunctions::glDeleteShader>;
+using OwnedProgram = Owned<&GlFunctions::glDeleteProgram>;
+using OwnedSampler = Owned<&GlFunctions::glDeleteSamplers>;
+using OwnedTexture = Owned<&GlFunctions::glDeleteTextures>;
+using OwnedBuffer = Owned<&GlFunctions::glDeleteBuffers>;
+using OwnedVertexArray = Owned<&GlFunctions::glDeleteVertexArrays>;
+
+// The objects of one part while the rest of its scene is still being uploaded.
+struct OwnedMesh {
+    Led3DMaterial material;
+    OwnedBuffer vertices;
+    OwnedBuffer indices;
+    OwnedVertexArray array;
+    int indexCount;
+};
 
 // Prepends the GLSL version line and the shared uniform header to `body`; returns 0 when either
 // source is empty, and prints the compile log when compilation fails.
@@ -85,30 +133,29 @@
     static std::once_flag once;
     static Led3DPipelines *instance = nullptr;
     std::call_once(once, [gl] {
-        auto *made = new Led3DPipelines();
+        auto made = std::make_unique<Led3DPipelines>();
         if (made->build(gl))
-            instance = made; // lives as long as the process, like the group's other programs
-        else
-            delete made;
+            instance = made.release(); // lives as long as the process, like the group's other programs
     });
     return instance;
 }
 
 bool Led3DPipelines::build(GlFunctions *gl) {
-    GLuint vertex = compile(gl, GL_VERTEX_SHADER, shaderSource("led3d_vertex.vert"));
+    // Only the four links need the vertex shader; its owner deletes it when this returns.
+    OwnedShader vertex(gl, compile(gl, GL_VERTEX_SHADER, shaderSource("led3d_vertex.vert")));
     if (!vertex)
         return false;
-    lit = link(gl, vertex, "led3d_lit.frag");
-    picture = link(gl, vertex, "led3d_picture.frag");
-    selfLit = link(gl, vertex, "led3d_self.frag");
-    glow = link(gl, vertex, "led3d_glow.frag");
-    // The vertex shader is released once all four programs have linked against it, whether or not
-    // they succeeded.
-    gl->glDeleteShader(vertex);
-    if (!lit || !picture || !selfLit || !glow)
+    // All four are linked before any is checked. One that failed is 0, and the owners delete the
+    // others when this returns early.
+    OwnedProgram litOwner(gl, link(gl, vertex.get(), "led3d_lit.frag"));
+    OwnedProgram pictureOwner(gl, link(gl, vertex.get(), "led3d_picture.frag"));
+    OwnedProgram selfLitOwner(gl, link(gl, vertex.get(), "led3d_self.frag"));
+    OwnedProgram glowOwner(gl, link(gl, vertex.get(), "led3d_glow.frag"));
+    if (!litOwner || !pictureOwner || !selfLitOwner || !glowOwner)
         return false;
 
     gl->glGenSamplers(1, &sampler);
+    OwnedSampler samplerOwner(gl, sampler);
     gl->glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl->glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -126,6 +173,7 @@
     }
 
     gl->glGenTextures(1, &black);
+    OwnedTexture blackOwner(gl, black);
     gl->glBindTexture(GL_TEXTURE_2D, black);
     const unsigned char pixel[4] = {0, 0, 0, 255};
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -139,7 +187,16 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     // Other contexts of the group may use them as soon as this returns.
     gl->glFinish();
-    return sampler && black;
+    if (!samplerOwner || !blackOwner)
+        return false;
+    // Everything exists: from here on the names belong to this object, which `shared` never deletes.
+    lit = litOwner.release();
+    picture = pictureOwner.release();
+    selfLit = selfLitOwner.release();
+    glow = glowOwner.release();
+    sampler = samplerOwner.release();
+    black = blackOwner.release();
+    return true;
 }
 
 void Led3DPipelines::useDepth(GlFunctions *gl, Depth depth) {
@@ -214,12 +271,15 @@
 // MARK: buffers
 
 Led3DBuffers::Led3DBuffers(GlFunctions *gl, const Led3DScene &scene) : gl_(gl) {
+    // The destructor does not run when a constructor throws, so the objects stay with owners until
+    // the whole scene is uploaded and reach `parts_` only at the end.
+    std::vector<OwnedMesh> meshes;
     for (const Led3DPart &part : scene.parts()) {
         // Parts without indices would draw nothing, so they get no GPU objects.
         if (part.indices.empty())
             continue;
-        Part made{part.material};
-        made.vertices = upload(part.vertexCount(), made.vao, [&part](float *out) {
+        unsigned vao = 0;
+        const unsigned buffer = upload(part.vertexCount(), vao, [&part](float *out) {
             for (std::size_t k = 0; k < part.vertexCount(); ++k, out += 8) {
                 const float *p = &part.positions[3 * k], *n = &part.normals[3 * k], *t = &part.texCoords[2 * k];
                 out[0] = p[0];
@@ -232,29 +292,31 @@
                 out[7] = t[1];
             }
         });
-        if (!made.vertices)
+        OwnedBuffer vertices(gl_, buffer);
+        OwnedVertexArray array(gl_, vao);
+        if (!vertices)
             continue;
         // Drains earlier errors so that the check below reports only this part's index upload.
         while (gl_->glGetError() != GL_NO_ERROR) {
         }
-        gl_->glGenBuffers(1, &made.indices);
-        gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indices); // recorded in the part's vertex array
+        GLuint indexName = 0;
+        gl_->glGenBuffers(1, &indexName);
+        OwnedBuffer indices(gl_, indexName);
+        gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexName); // recorded in the part's vertex array
         gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(part.indices.size() * sizeof(std::uint32_t)),
                           part.indices.data(), GL_STATIC_DRAW);
         // `upload` leaves the part's vertex array bound so that the element buffer binding above
         // is recorded in it; it is unbound only after that.
         gl_->glBindVertexArray(0);
-        if (gl_->glGetError() != GL_NO_ERROR) {
-            gl_->glDeleteBuffers(1, &made.indices);
-            gl_->glDeleteBuffers(1, &made.vertices);
-            gl_->glDeleteVertexArrays(1, &made.vao);
-            // A part whose index buffer failed is dropped entirely and its objects deleted; `part`
-            // then returns null for its material.
+        // A part whose index buffer failed is dropped entirely and its owners delete its objects;
+        // `part` then returns null for its material.
+        if (gl_->glGetError() != GL_NO_ERROR)
             continue;
-        }
-        made.indexCount = int(part.indices.size());
-        parts_.push_back(made);
-    }
+        meshes.push_back({part.material, std::move(vertices), std::move(indices), std::move(array),
+                          int(part.indices.size())});
+    }
+    // Reserved before the grid is made, while a failure still finds every object owned.
+    parts_.reserve(meshes.size());
     const std::vector<float> &lines = scene.gridLines();
     if (lines.size() >= 3) {
         // Three floats per grid vertex, with any trailing remainder ignored: 7 floats give 2
@@ -271,17 +333,26 @@
         if (grid_)
             gridCount_ = int(count);
     }
+    // The room is reserved, so nothing can throw between the first name handed over and the last.
+    for (OwnedMesh &mesh : meshes)
+        parts_.push_back({mesh.material, mesh.vertices.release(), mesh.indices.release(), mesh.array.release(),
+                          mesh.indexCount});
 }
 
 unsigned Led3DBuffers::upload(std::size_t count, unsigned &vao, const std::function<void(float *)> &fill) {
     while (gl_->glGetError() != GL_NO_ERROR) {
     }
     const auto bytes = GLsizeiptr(count * 8 * sizeof(float));
-    GLuint buffer = 0;
-    gl_->glGenVertexArrays(1, &vao);
-    gl_->glBindVertexArray(vao);
-    gl_->glGenBuffers(1, &buffer);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // `vao` gets its name only on success. Until then both objects are owned here, so they are also
+    // deleted when there is no memory for the copy below and its allocation throws.
+    vao = 0;
+    GLuint arrayName = 0, bufferName = 0;
+    gl_->glGenVertexArrays(1, &arrayName);
+    OwnedVertexArray array(gl_, arrayName);
+    gl_->glBindVertexArray(arrayName);
+    gl_->glGenBuffers(1, &bufferName);
+    OwnedBuffer buffer(gl_, bufferName);
+    gl_->glBindBuffer(GL_ARRAY_BUFFER, bufferName);
     // Allocates storage without data, so the contents can be written through a mapping.
     gl_->glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
     // Interleaved straight into the buffer's memory where the driver maps it: a scene of millions of
@@ -301,13 +372,10 @@
         fill(interleaved.data());
         gl_->glBufferData(GL_ARRAY_BUFFER, bytes, interleaved.data(), GL_STATIC_DRAW);
     }
-    // Any error here, from the allocation or from the fallback, deletes both objects and zeroes
-    // `vao`, so the caller sees 0 for both.
+    // After an error here the owners delete both objects and `vao` is still 0, so the caller sees 0
+    // for both.
     if (gl_->glGetError() != GL_NO_ERROR) {
         gl_->glBindVertexArray(0);
-        gl_->glDeleteBuffers(1, &buffer);
-        gl_->glDeleteVertexArrays(1, &vao);
-        vao = 0;
         return 0;
     }
     constexpr GLsizei stride = 8 * sizeof(float);
@@ -322,7 +390,8 @@
     // The vertex array has already captured the buffer for each attribute, so unbinding
     // GL_ARRAY_BUFFER leaves it intact; the vertex array itself stays bound for the caller.
     gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return buffer;
+    vao = array.release();
+    return buffer.release();
 }
 
 Led3DBuffers::~Led3DBuffers() {
